Once a swatch on the "Farben" page has been recoloured, the page offers no direct way back to the bead's catalogue colour: the old value is overwritten, and the user has to know it or have a saved settings file. Please let users restore the start colour of a single swatch by right-clicking it, with a tool tip that says so, and the start colours of all shown swatches with a button that asks first if any differ. The info line must not keep outdated values afterwards. A right click therefore no longer opens the colour dialog; other clicks still do.

A click on a swatch ends in PaintBox1MouseDown, which asks chooseColor for a colour and writes its red, green and blue straight into pal.rgb0[i]. The previous entry is not kept anywhere in that handler. After one accepted dialog the page no longer knows what the swatch looked like, and the preset passed to the next dialog is already the changed colour.

The information itself is not lost to the program. The catalogue header declares BeadStartColors, one BeadRgb for each of the kBeadColorCount beads, and its comments say that catalogue index i is palette entry i. So the start colour of swatch i is BeadStartColors[i], and what is missing is only a way for the user to ask for it. Remembering the colour before each change would be a weaker answer, because it would not help after two changes in a row or after a settings file has replaced the palette.

There are two different wishes here. Someone who misjudged one bead wants that one back and the other adjustments kept, while someone who has experimented a lot wants the whole grid as it was. The first belongs on the swatch itself, and the second belongs beside the two settings buttons in column 1. I want to serve both, since a button alone would force the user to give up good changes in order to repair one bad one.

For the single swatch I use the right mouse button. The onMouseDown callback receives the QMouseEvent but passes on only its position, so the button is ignored, and a right press probably opens the colour dialog just like a left one. That is a duplicate path I can give a meaning to. The cost is that someone who is used to right-clicking for the dialog has to use another button, so the tool tip on PaintBox1 states what the right click does. Every other button still goes to PaintBox1MouseDown.

I keep the decision inside the callback and leave the signature of PaintBox1MouseDown alone. The tests call that function directly with a QPoint, and they rely on it meaning "ask for a colour". The class declaration also stays as it is, so the new behaviour lives in lambdas in buildColorPage and in small functions in the unnamed namespace that take the LPAL or the widget they need.

The right click needs the same hit test as the two mouse handlers, which today each spell out SwatchAt with SwatchColumns and the bound std::min<int>(pal.num, kBeadColorCount). A third copy would be one too many, so swatchIndexAt takes over that expression and all three places call it. The bound becomes shownColorCount, which the button's loop also uses. It matters there as well, because BeadStartColors has exactly kBeadColorCount entries and must not be indexed beyond them, and a palette with fewer entries in use should not have unused ones filled. Writing an entry becomes setPaletteColor, shared by the dialog path and the restoring paths; like the present assignments, it leaves peFlags untouched.

The info line needs some care. PaintBox1MouseMove writes the R, G and B values of the swatch under the pointer, and it runs only when the pointer moves. After a right click the pointer is still on the swatch, so without further action the label would go on reporting the colour that has just been discarded. Calling PaintBox1MouseMove with the same point after the repaint writes the description again from the restored entry. After the button the pointer is no longer on a swatch, and the last description may belong to any of them, so I clear the label; the next hover fills it again.

The button changes up to kBeadColorCount colours at once, and the page has no undo for that. I therefore ask with QMessageBox::question and make No the default answer, so that a stray Enter keeps the user's colours. When every shown swatch already has its start colour, there is nothing to lose and nothing to do, so the handler returns before asking. The single right click gets no question, because it touches one bead that can be recoloured again.

Take swatch 0, and say the user has picked 10, 20, 30 for it. Under the present lines pal.rgb0[0] holds 10, 20, 30, hovering shows "R: 10 G:20 B:30", and a further click offers 10, 20, 30 as the preset. With the new lines a right press at the same point finds index 0 and writes the red, green and blue of BeadStartColors[0]. The grid is then repainted and the label shows those three values. Swatch 1 keeps whatever colour it has.

A right press in a gap makes swatchIndexAt return a negative number, and the callback returns before it touches the palette or the label, just as the two handlers do for a gap. Cancelling the confirmation leaves the palette, the swatches and the label as they are. The ticks in the selection list are not involved at all, because this is about what a colour looks like and not about whether it may be used.

In the layout the third button needs a row of its own. PaintBox1 now spans rows 1 to 3, the new button goes to row 3 of column 1, and InfoLabel moves to row 4, still across both columns. Three buttons of height 25 plus the spacing may come out slightly taller than the 81 pixels of the swatches, so the group box can grow by a few pixels, which I accept. Two comments have to follow: the one describing the rows, and the one saying that clicking a swatch goes through chooseColor, which now has an exception.

A test should recolour a swatch through a stubbed chooseColor, send a right click to PaintBox1, and check that the entry equals BeadStartColors, that a second recoloured swatch is untouched, that the stub is not called again and that InfoLabel carries the restored values. A right click in a gap should change nothing. For the button, a test can pin that no question appears on an unchanged palette, and that No keeps the changed colours while Yes restores them and empties the label.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,35 @@
     return QColor(pal.rgb0[i].peRed, pal.rgb0[i].peGreen, pal.rgb0[i].peBlue);
 }
 
+// Only red, green and blue go into the palette entry; the colour's alpha is dropped.
+void setPaletteColor(LPAL& pal, int i, const QColor& color) {
+    pal.rgb0[i].peRed = static_cast<std::uint8_t>(color.red());
+    pal.rgb0[i].peGreen = static_cast<std::uint8_t>(color.green());
+    pal.rgb0[i].peBlue = static_cast<std::uint8_t>(color.blue());
+}
+
+// The catalogue's colour of bead i, whatever the palette holds now.
+QColor startColor(int i) {
+    const BeadRgb& start = BeadStartColors[i];
+    return QColor(start.red, start.green, start.blue);
+}
+
+// The number of swatches drawn, and so of palette entries the page can change.
+int shownColorCount(const LPAL& pal) { return std::min<int>(pal.num, kBeadColorCount); }
+
+bool showsStartColors(const LPAL& pal) {
+    for (int i = 0; i < shownColorCount(pal); ++i) {
+        if (paletteColor(pal, i) != startColor(i)) return false;
+    }
+    return true;
+}
+
+// Index of the swatch at `point` of the swatch box; negative when the point falls between or past
+// the drawn swatches.
+int swatchIndexAt(const QWidget& box, QPoint point, const LPAL& pal) {
+    return SwatchAt(point, SwatchColumns(box.width()), shownColorCount(pal));
+}
+
 // QColorDialog::getColor returns an invalid colour when cancelled, which becomes an empty optional
 // here.
 std::optional<QColor> askColor(QWidget* owner, const QColor& preset) {
@@ -75,8 +105,19 @@
     PaintBox1->setMouseTracking(true);
     // The exposed rectangle is ignored, and every swatch is painted on each paint event.
     PaintBox1->onPaint = [this](QPainter& canvas, const QRect&) { PaintBox1Paint(canvas); };
+    PaintBox1->setToolTip(QStringLiteral("Rechtsklick stellt die Startfarbe wieder her"));
     PaintBox1->onMouseDown = [this](QMouseEvent* event) {
-        PaintBox1MouseDown(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::RightButton) {
+            PaintBox1MouseDown(point);
+            return;
+        }
+        const int i = swatchIndexAt(*PaintBox1, point, pal);
+        if (i < 0) return;
+        setPaletteColor(pal, i, startColor(i));
+        PaintBox1->repaint();
+        // The pointer still rests on the swatch, so InfoLabel is brought up to date at once.
+        PaintBox1MouseMove(point);
     };
     PaintBox1->onMouseMove = [this](QMouseEvent* event) {
         PaintBox1MouseMove(event->position().toPoint());
@@ -89,14 +130,30 @@
     SaveColorBtn->setFixedSize(169, 25);
     connect(OpenColorBtn, &QPushButton::clicked, this, [this] { OpenColorBtnClick(); });
     connect(SaveColorBtn, &QPushButton::clicked, this, [this] { SaveColorBtnClick(); });
-    // The hint spans both columns of row 0. The swatches take rows 1 and 2 of column 0, the two
-    // file buttons are stacked in column 1, and the info label runs across row 3. The stretch on
-    // column 0 gives any extra width to the swatches.
+    auto* startColorsBtn = new QPushButton(QStringLiteral("Startfarben wiederherstellen"));
+    startColorsBtn->setObjectName(QStringLiteral("StartColorsBtn"));
+    startColorsBtn->setFixedSize(169, 25);
+    connect(startColorsBtn, &QPushButton::clicked, this, [this] {
+        if (showsStartColors(pal)) return;  // nothing to restore, so nothing to ask
+        if (QMessageBox::question(
+                this, QStringLiteral("Startfarben wiederherstellen"),
+                QStringLiteral("Möchten Sie alle geänderten Farben auf die Startfarben zurücksetzen?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (int i = 0; i < shownColorCount(pal); ++i) setPaletteColor(pal, i, startColor(i));
+        PaintBox1->repaint();
+        // The last description may show values that no longer apply.
+        InfoLabel->clear();
+    });
+    // The hint spans both columns of row 0. The swatches take rows 1 to 3 of column 0, the two
+    // file buttons and the start colours button are stacked in column 1, and the info label runs
+    // across row 4. The stretch on column 0 gives any extra width to the swatches.
     coloursLayout->addWidget(makeHintStrip(), 0, 0, 1, 2);
-    coloursLayout->addWidget(PaintBox1, 1, 0, 2, 1);
+    coloursLayout->addWidget(PaintBox1, 1, 0, 3, 1);
     coloursLayout->addWidget(OpenColorBtn, 1, 1, Qt::AlignTop);
     coloursLayout->addWidget(SaveColorBtn, 2, 1, Qt::AlignTop);
-    coloursLayout->addWidget(InfoLabel, 3, 0, 1, 2);
+    coloursLayout->addWidget(startColorsBtn, 3, 1, Qt::AlignTop);
+    coloursLayout->addWidget(InfoLabel, 4, 0, 1, 2);
     coloursLayout->setColumnStretch(0, 1);
 
     auto* method = new QGroupBox(QStringLiteral("Methode der Farbumrechnung"));
@@ -133,8 +190,8 @@
     layout->addWidget(colours);
     layout->addWidget(method);
     layout->addWidget(selection, 1);
-    // Clicking a swatch goes through chooseColor, so PaintBox1MouseDown needs this page to have
-    // been built first.
+    // Clicking a swatch, except with the right button, goes through chooseColor, so
+    // PaintBox1MouseDown needs this page to have been built first.
     chooseColor = [this](const QColor& preset) { return askColor(this, preset); };
     return parts.page;
 }
@@ -155,9 +212,7 @@
 }
 
 void TMainForm::PaintBox1MouseMove(QPoint point) {
-    // Negative when the point falls between or past the drawn swatches.
-    const int i =
-        SwatchAt(point, SwatchColumns(PaintBox1->width()), std::min<int>(pal.num, kBeadColorCount));
+    const int i = swatchIndexAt(*PaintBox1, point, pal);
     if (i < 0) return;  // a gap keeps the last description
     // The palette's current red, green and blue are shown, so a recoloured swatch reports its new
     // values, not the catalogue's.
@@ -170,16 +225,12 @@
 }
 
 void TMainForm::PaintBox1MouseDown(QPoint point) {
-    const int i =
-        SwatchAt(point, SwatchColumns(PaintBox1->width()), std::min<int>(pal.num, kBeadColorCount));
+    const int i = swatchIndexAt(*PaintBox1, point, pal);
     if (i < 0) return;
     // Returns with nothing changed when the dialog is cancelled.
     const std::optional<QColor> chosen = chooseColor(paletteColor(pal, i));
     if (!chosen) return;
-    // The chosen colour's alpha is dropped; only red, green and blue go into the palette entry.
-    pal.rgb0[i].peRed = static_cast<std::uint8_t>(chosen->red());
-    pal.rgb0[i].peGreen = static_cast<std::uint8_t>(chosen->green());
-    pal.rgb0[i].peBlue = static_cast<std::uint8_t>(chosen->blue());
+    setPaletteColor(pal, i, *chosen);
     // repaint draws at once instead of waiting for the event loop, so the new colour shows as soon
     // as the dialog closes.
     PaintBox1->repaint();
